The notification icon test never puts two of the program's own pictures in place at once, so nothing checks which one is preferred: a larger PNG over a smaller one, a PNG over the SVG, or one beside the executable over one under its prefix. It also always uses one home folder and one list of data folders. Please cover those preferences, an empty home, and how the folders given decide whether the themed name is used.

The loop at the end of the present test calls `platform::notificationIcon` with `platform::iconThemeBases("/home/u", dataDirs)` and `platform::ownIconPictures(c.programDir)`. Only the program folder and the set of existing files vary from case to case. Two parts of the contract therefore go unexercised: the order of the program's own pictures, and the effect of the home and data folders. The header documents both. Own pictures come as PNGs beside the executable, then PNGs under the prefix, the largest first, then the SVG. The bases are `$HOME/.icons`, `icons/` in each data folder and `/usr/share/pixmaps`, with an empty home left out.

The preference order matters because a mistake there would be silent. Take the build folder with both a 64x64 and a 128x128 PNG. The documented answer is `file:///work/corvella/build/icons/hicolor/128x128/apps/org.corvella.Corvella.png`. If the sizes were tried in the opposite order, the user would get the 64x64 picture. A case in which only one own picture exists cannot tell these orders apart, since the first match is the same either way.

For that part, more rows in the existing table are enough, because the fixed home and data folders suit them. One row holds both build PNGs, one holds the 64x64 PNG and the SVG in `resources`, and one holds a 128x128 PNG both beside the executable in `/opt/corvella/bin` and under `/opt/corvella/share`. I keep the size equal in that last row, so it pins only the preference for the picture beside the program and does not mix location with size.

The folders need a different table. I could add a home and a data folder list to the existing `Case`, but every present row would then have to repeat values that are irrelevant to it. A second test with its own small table keeps the varying inputs next to the expectation they explain. Comparing the vector from `iconThemeBases` directly is another option, but it would tie the test to spelling details such as a trailing slash. Going through `notificationIcon` checks the result that the notification server receives.

The empty home is the subtlest input. Joined carelessly, it gives `/.icons`, a folder at the root of the file system. The row therefore places a picture at `/.icons/hicolor/128x128/apps/org.corvella.Corvella.png` as well as the prefix's own PNG, and expects the `file://` URI of the latter. If the empty home were not left out, the result would probably be the bare name, and the row would fail. With `/opt/corvella/share` among the data folders, on the other hand, the same prefix PNG has to yield `org.corvella.Corvella`.

Two more rows mark the limits of the search. A picture under `/usr/share/icons` does not count when only `/usr/local/share` is given, so the URI is expected. A picture in `/usr/share/pixmaps` counts even though `/usr/share` is not given, so the name is expected. Each of these rows also holds the prefix PNG, which makes the name and the fallback distinguishable. The expectations rest on the documented contract, and the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -26,6 +26,8 @@
     const std::string build = "/work/corvella/build";
     const std::string buildPng = build + "/icons/hicolor/128x128/apps/" + name + ".png";
     const std::string prefixPng = "/opt/corvella/share/icons/hicolor/128x128/apps/" + name + ".png";
+    const std::string smallBuildPng = build + "/icons/hicolor/64x64/apps/" + name + ".png";
+    const std::string besidePng = "/opt/corvella/bin/icons/hicolor/128x128/apps/" + name + ".png";
     // Three cases hold both a themed file and buildPng and still expect the name, so a theme hit
     // wins over the program's own picture. The match is on the full icon name: org.other.App.png
     // in a searched folder changes nothing. In a URI a space has to be written as %20.
@@ -44,6 +46,10 @@
          {"/usr/share/icons/hicolor/48x48/apps/org.other.App.png", buildPng}, "file://" + buildPng},
         {"a folder with a space", "/home/u/my builds", {"/home/u/my builds/icons/hicolor/64x64/apps/" + name + ".png"},
          "file:///home/u/my%20builds/icons/hicolor/64x64/apps/" + name + ".png"},
+        {"the larger of two PNGs", build, {smallBuildPng, buildPng}, "file://" + buildPng},
+        {"a PNG before the SVG", build, {build + "/resources/" + name + ".svg", smallBuildPng},
+         "file://" + smallBuildPng},
+        {"beside the program before its prefix", "/opt/corvella/bin", {prefixPng, besidePng}, "file://" + besidePng},
         {"nothing anywhere", build, {}, name},
     };
     for (const Case& c : cases) {
@@ -53,3 +59,33 @@
         EXPECT_EQ(chosen, c.expected) << c.what;
     }
 }
+
+// The home and data folders given decide where a theme is looked for; the pixmaps folder is
+// searched whatever they are. The program's own picture exists in every case, so a themed picture
+// that does not count shows as its URI.
+TEST(NotificationIcon, TheFoldersGivenDecideWhetherTheThemedNameIsUsed) {
+    const std::string name = "org.corvella.Corvella";
+    const std::string picture = "/hicolor/128x128/apps/" + name + ".png";
+    const std::string prefixPng = "/opt/corvella/share/icons" + picture;
+    struct Case {
+        const char* what;
+        std::string home;
+        std::vector<std::string> dataDirs;
+        std::set<std::string> files;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the prefix is a data folder", "/home/u", {"/usr/share", "/opt/corvella/share"}, {prefixPng}, name},
+        // An empty home must not turn into /.icons.
+        {"no home", "", {"/usr/share"}, {"/.icons" + picture, prefixPng}, "file://" + prefixPng},
+        {"a data folder not given", "/home/u", {"/usr/local/share"}, {"/usr/share/icons" + picture, prefixPng},
+         "file://" + prefixPng},
+        {"pixmaps all the same", "", {"/usr/local/share"}, {"/usr/share/pixmaps/" + name + ".xpm", prefixPng}, name},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = platform::notificationIcon(
+            platform::iconThemeBases(c.home, c.dataDirs), platform::ownIconPictures("/opt/corvella/bin"),
+            [&c](const std::string& path) { return c.files.count(path) != 0; });
+        EXPECT_EQ(chosen, c.expected) << c.what;
+    }
+}
